The weighted fit tests run each model's data with its sigma column only with all parameters free and without bounds. A mistake in how weights combine with `--fix`, `--lower` or `--upper` would pass unnoticed, for instance standard errors scaled by the wrong degrees of freedom.

Please cover weighted fits with x1 fixed at its optimum, with a bound on x1 that shuts the optimum out, and with a bound that the fit does not reach. Also check that fixing every parameter, bounding a fixed parameter and starting below a lower bound are still refused when the data has sigmas.

The existing weighted test writes the built-in data and the reference's sigmas to a CSV file and fits that file twice, once plainly and once with `--absolute-sigma`. The arguments it builds are the model's prefix, `--data`, the path and possibly the mode. No option restricts a parameter, so a successful fit in this suite always has all parameters free.

That leaves the places where weights meet the other options unchecked. With x1 fixed, the residuals still have to be divided by sigma, and the scaled standard errors have to use the points less the free parameters. With a bound, the fit has to stop at the point where the weighted chi-square is least on the allowed side. An error in either combination would leave the present checks green.

The references I need already exist. `weightedFit` holds the high-precision minimiser, its chi-square and the sigmas. At the minimiser, the other parameters are the best ones for that value of x1. Fixing x1 there must therefore reproduce them, and a bound that is never touched must reproduce all of them. Neither case needs new reference numbers.

Three more tests need the same CSV file, so I have to decide where it is written. A free function returning the path is the obvious choice, but `ASSERT_EQ` on the sizes of `sigma` and `data.t` returns from the enclosing function without a value, so it works only in a function returning `void`. Replacing it with `EXPECT_EQ` would let the loop index past the end of `sigma`. I therefore move the writing into the fixture's `SetUp`, where a fatal failure also keeps the test body from running.

The fixture also keeps the reference parameters as doubles in `reference_`, because the command can only be given doubles. `weightedReport` puts the prefix and the data file in front of whatever options a test passes. The existing test then goes through the same function with either no option or `--absolute-sigma`, so its command line and its thresholds stay as they are.

One trap is that a model can have equivalent minimisers. Osborne 1 has a twin with its two exponentials swapped, and the expectations provide a `canonical` function for this. A weighted fit with x1 fixed takes a different path from the free one, so it could end at the twin. `expectSameParameters` therefore applies `canonical` to both sides when the model defines it. Applying it to the fitted values alone would assume that the weighted reference is already in canonical order, which is probably true but not something this test should depend on.

The first new test fixes x1 at its weighted optimum in both sigma modes. The scaled fit has to give the reference parameters to 8 digits and the reference chi-square to 9. I ask one digit less of the parameters than the free weighted fit does, because rounding x1 to a double moves the others slightly. The error of x1 has to be null in both modes, since a fixed parameter is not estimated.

The same test pins down the scaling of the errors. Take 20 points, five parameters and a chi-square of 4 as an example. With x1 fixed there are 16 degrees of freedom, so the scaled errors are the absolute ones times the square root of 4/16, which is 0.5. A program that still counted x1 would use 15 and get about 0.516. The present lines never fit that case, while the new check compares to 8 digits and would fail clearly on a difference of about 3 percent.

I compare the scaled errors with the absolute ones because the stored errors belong to the fit with all parameters free. With x1 fixed, the errors of the others are generally smaller, so the stored values would be the wrong reference. The ratio between the two modes is exact by definition and depends on the number of free parameters, which is what I want to test.

The second test shuts the optimum out. For a positive optimum such as 0.4, `--upper` puts the bound at 0.2 and the fit starts at 0.1. For a negative one such as -1.5, `--lower` puts the bound at -0.75 and the start is -0.375. In both cases the start lies strictly inside the bound. An optimum of exactly zero would not work, because the bound would then sit on it, and the references probably contain no such model.

For that test I compare with a weighted fit that has x1 fixed at the same value, as no reference exists for half the optimum. The report must name x1 at the correct side, and x1 must equal the bound exactly, since `exactText` writes 17 significant digits. The remaining parameters only need 7 digits, because two fits are compared and each brings its own error. The chi-squares must agree within a relative 1e-9. Whether both fits converge from these starts for each weighted model still has to be checked by running them.

The third test places a bound at zero on the far side of the optimum, so 0.4 gets a lower bound of 0. It gives no start, which means the standard start of x1 must lie on the allowed side. That is probably so for these models. The minimiser has to come out unchanged, the chi-square has to match to 9 digits and `at_bound` has to be an empty object.

The refusals are a smaller gap of the same kind. `kWeighted` holds six valid weighted points, but none of the cases in the table uses it. I pass it to three refusals: fixing every parameter, bounding a fixed parameter, and a start below its lower bound. Six points are enough for five parameters, so the file cannot be what is refused. The messages must still mention the same phrases as without data.

The expected texts for those three cases come from their counterparts without a file, and the table's test already requires exit status 2, empty output and a single error line. Finally, the comment at the top of the file should say that the options are tested together as well as alone. Nothing in the program changes, and the checks of the existing weighted test all remain.

@@ -1,4 +1,5 @@
-// modelhost fit's weights, fixed parameters and bounds, in-process, against
+// modelhost fit's weights, fixed parameters and bounds, each alone and
+// weights together with the other two, in-process, against
 // independent references: the high-precision weighted fits of
 // scripts/exact-minima.py, the exact minimisers, the same fit with a
 // parameter fixed against it bounded there, and the published minimum
@@ -68,30 +69,62 @@
 
 // ---- Weights: the model's data with a sigma column.
 
-class WeightedFit : public testing::TestWithParam<const ModelExpectations*> {};
-
-// Writes the built-in data and the reference's sigmas to a file, then fits that same file with
-// sigmas taken as relative and as absolute. Parameters and chi-square are held to one reference in
-// both modes; only the standard errors have a set for each.
+class WeightedFit : public testing::TestWithParam<const ModelExpectations*> {
+ protected:
+  // Writes the built-in data and the reference's sigmas to the file the tests fit.
+  void SetUp() override {
+    const ModelExpectations& model = *GetParam();
+    const testing_support::WeightedFit& want = *model.weightedFit;
+    const modelhost::CurveData data = modelhost::builtinCurveData(model.catalog.dataFile);
+    // Fatal, because the loop below indexes sigma by the data's positions.
+    ASSERT_EQ(want.sigma.size(), data.t.size());
+    std::string csv = "t,y,sigma\n";
+    for (std::size_t i = 0; i < data.t.size(); ++i) {
+      // Written through exactText so that the fit sees the same doubles as the built-in data;
+      // shorter decimals would move the minimum away from the reference.
+      csv += exactText(data.t[i]) + "," + exactText(data.y[i]) + "," + exactText(want.sigma[i]) + "\n";
+    }
+    path_ = testing_support::writeFile("weighted-" + model.prefix + ".csv", csv);
+    for (const long double parameter : want.parameters) reference_.push_back(static_cast<double>(parameter));
+  }
+
+  nlohmann::json weightedReport(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{GetParam()->prefix, "--data", path_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return fitReport(arguments);
+  }
+
+  std::vector<double> fittedParameters(const nlohmann::json& report) const {
+    std::vector<double> fitted;
+    for (std::size_t j = 0; j < reference_.size(); ++j) fitted.push_back(report["parameters"][name(j)].get<double>());
+    return fitted;
+  }
+
+  // Both sides are brought into the model's canonical form, where it defines one, so that ending
+  // at an equivalent minimiser counts as agreement.
+  void expectSameParameters(std::vector<double> fitted, std::vector<double> want, int digits) const {
+    const auto& accuracy = GetParam()->accuracy;
+    if (accuracy && accuracy->canonical) {
+      fitted = accuracy->canonical(fitted);
+      want = accuracy->canonical(want);
+    }
+    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_GE(lre(fitted[j], want[j]), digits) << name(j);
+  }
+
+  std::string path_;
+  std::vector<double> reference_;  // the weighted minimiser, as doubles
+};
+
+// Fits the file with sigmas taken as relative and as absolute. Parameters and chi-square are held
+// to one reference in both modes; only the standard errors have a set for each.
 TEST_P(WeightedFit, AgreesWithTheHighPrecisionWeightedFit) {
-  const ModelExpectations& model = *GetParam();
-  const testing_support::WeightedFit& want = *model.weightedFit;
-  const modelhost::CurveData data = modelhost::builtinCurveData(model.catalog.dataFile);
-  // Fatal, because the loop below indexes sigma by the data's positions.
-  ASSERT_EQ(want.sigma.size(), data.t.size());
-  std::string csv = "t,y,sigma\n";
-  for (std::size_t i = 0; i < data.t.size(); ++i) {
-    // Written through exactText so that the fit sees the same doubles as the built-in data;
-    // shorter decimals would move the minimum away from the reference.
-    csv += exactText(data.t[i]) + "," + exactText(data.y[i]) + "," + exactText(want.sigma[i]) + "\n";
-  }
-  const std::string path = testing_support::writeFile("weighted-" + model.prefix + ".csv", csv);
+  const testing_support::WeightedFit& want = *GetParam()->weightedFit;
   for (const bool absolute : {false, true}) {
     // Adds the mode to any failure inside the loop, since both passes run the same checks.
     SCOPED_TRACE(absolute ? "--absolute-sigma" : "scaled");
-    std::vector<std::string> arguments{model.prefix, "--data", path};
-    if (absolute) arguments.push_back("--absolute-sigma");
-    const nlohmann::json report = fitReport(arguments);
+    std::vector<std::string> options;
+    if (absolute) options.push_back("--absolute-sigma");
+    const nlohmann::json report = weightedReport(options);
     ASSERT_EQ(report["verdict"], "minimum") << report["message"];
     EXPECT_GE(lre(report["chi_square"].get<double>(), want.chiSquare), 9);
     // The mode does not change where the minimum lies, only how its uncertainty is scaled, so this
@@ -104,6 +137,52 @@
     }
     EXPECT_EQ(report["absolute_sigma"], absolute);
   }
+}
+
+TEST_P(WeightedFit, X1FixedAtItsOptimumLeavesTheOthersAtTheMinimiser) {
+  const testing_support::WeightedFit& want = *GetParam()->weightedFit;
+  const std::string at = "x1=" + exactText(reference_[0]);
+  const nlohmann::json scaled = weightedReport({"--fix", at});
+  const nlohmann::json absolute = weightedReport({"--fix", at, "--absolute-sigma"});
+  ASSERT_EQ(scaled["verdict"], "minimum") << scaled["message"];
+  ASSERT_EQ(absolute["verdict"], "minimum") << absolute["message"];
+  expectSameParameters(fittedParameters(scaled), reference_, 8);
+  EXPECT_GE(lre(scaled["chi_square"].get<double>(), want.chiSquare), 9);
+  EXPECT_TRUE(scaled["standard_errors"]["x1"].is_null());
+  EXPECT_TRUE(absolute["standard_errors"]["x1"].is_null());
+  // The stored errors are those with x1 free, so the two modes are held to each other: they differ
+  // by the square root of chi-square per degree of freedom, in which the fixed x1 is not counted.
+  const std::size_t degrees = want.sigma.size() - reference_.size() + 1;
+  EXPECT_EQ(scaled["degrees_of_freedom"], degrees);
+  const double scale = std::sqrt(scaled["chi_square"].get<double>() / static_cast<double>(degrees));
+  for (std::size_t j = 1; j < reference_.size(); ++j) {
+    EXPECT_GE(lre(scaled["standard_errors"][name(j)].get<double>(),
+                  scale * absolute["standard_errors"][name(j)].get<double>()), 8) << name(j);
+  }
+}
+
+TEST_P(WeightedFit, ABoundTheMinimiserCrossesActsAsFixingThere) {
+  // The bound at half the optimum shuts it out; the start at a quarter lies inside the bound.
+  const double x1 = reference_[0];
+  const std::string at = "x1=" + exactText(x1 / 2);
+  const nlohmann::json fixed = weightedReport({"--fix", at});
+  const nlohmann::json bounded =
+      weightedReport({x1 > 0 ? "--upper" : "--lower", at, "--param", "x1=" + exactText(x1 / 4)});
+  ASSERT_EQ(fixed["verdict"], "minimum") << fixed["message"];
+  ASSERT_EQ(bounded["verdict"], "minimum") << bounded["message"];
+  EXPECT_EQ(bounded["at_bound"], (nlohmann::json{{"x1", x1 > 0 ? "upper" : "lower"}}));
+  EXPECT_EQ(bounded["parameters"]["x1"].get<double>(), x1 / 2);
+  expectSameParameters(fittedParameters(bounded), fittedParameters(fixed), 7);
+  const double chiSquare = fixed["chi_square"].get<double>();
+  EXPECT_NEAR(bounded["chi_square"].get<double>(), chiSquare, 1e-9 * chiSquare);
+}
+
+TEST_P(WeightedFit, ABoundTheMinimiserDoesNotReachChangesNothing) {
+  const nlohmann::json bounded = weightedReport({reference_[0] > 0 ? "--lower" : "--upper", "x1=0"});
+  ASSERT_EQ(bounded["verdict"], "minimum") << bounded["message"];
+  EXPECT_EQ(bounded["at_bound"], nlohmann::json::object());
+  expectSameParameters(fittedParameters(bounded), reference_, 8);
+  EXPECT_GE(lre(bounded["chi_square"].get<double>(), GetParam()->weightedFit->chiSquare), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WeightedFit,
@@ -272,6 +351,7 @@
   EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
 }
 
+// Valid weighted data with more points than parameters, so that only the options can be refused.
 const std::string kWeighted = "t,y,sigma\n0,1,0.1\n10,0.9,0.1\n20,0.8,0.1\n30,0.7,0.1\n40,0.6,0.1\n50,0.5,0.1\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +363,16 @@
         BadOption{"FixEveryParameter",
                   {"--fix", "x1=1", "--fix", "x2=1", "--fix", "x3=1", "--fix", "x4=1", "--fix", "x5=1"}, "",
                   "every parameter"},
+        BadOption{"FixEveryParameterWithSigma",
+                  {"--fix", "x1=1", "--fix", "x2=1", "--fix", "x3=1", "--fix", "x4=1", "--fix", "x5=1"}, kWeighted,
+                  "every parameter"},
         BadOption{"FixAndStartTheSame", {"--fix", "x1=1", "--param", "x1=2"}, "", "both --param and --fix"},
         BadOption{"BoundOnAFixedParameter", {"--fix", "x1=1", "--lower", "x1=0"}, "", "fixed"},
         BadOption{"LowerAboveUpper", {"--lower", "x2=3", "--upper", "x2=2"}, "", "above --upper"},
         BadOption{"StartBelowItsLowerBound", {"--lower", "x1=0.6"}, "", "outside its bounds"},
         BadOption{"StartAboveItsUpperBound", {"--upper", "x2=1"}, "", "outside its bounds"},
+        BadOption{"BoundOnAFixedParameterWithSigma", {"--fix", "x1=1", "--lower", "x1=0"}, kWeighted, "fixed"},
+        BadOption{"StartBelowItsLowerBoundWithSigma", {"--lower", "x1=0.6"}, kWeighted, "outside its bounds"},
         BadOption{"BoundNotAssigned", {"--lower", "x1"}, "", "NAME=VALUE"},
         BadOption{"SigmaZero", {}, "t,y,sigma\n0,1,0.1\n10,0.9,0\n", "line 3"},
         BadOption{"SigmaNegative", {}, "t,y,sigma\n0,1,-0.1\n", "line 2"},
